The style editor always sets its component check boxes two to a row, however narrow it is. In a narrow editor each box gets less than half the width, so captions have little room and longer ones are likely to be cut off. When two columns would leave a box less than 80 pixels wide, the boxes should stand one below another, each using the full width inside the margins, and the strip should be tall enough to show them all. Widening the editor should bring back the two-column arrangement and its height. Wider editors should look as they do today.

The strip has a fixed idea of its grid. on_strip_resize takes the client width of f_strip, subtracts both margins and divides by c_columns, which is 2, so every box gets half of what is left, however little that is. A check box has to fit its tick square and its caption into that width. Nothing in the layout reacts when the half becomes too small for a readable caption.

The height is settled somewhere else. place_page computes the row count from the number of pages and c_columns and sets the strip's height once per added page. After the last page is added, these lines never revisit the height. So it is not enough to change the column count in the resize handler: with one column there are more rows, and the lower boxes would fall below the bottom edge of the strip. The column count and the height have to be derived together, from the width of the moment.

I therefore let on_strip_resize decide both. It works out the room between the margins, chooses one or two columns, places the boxes and then sets the height for that number of rows. place_page already calls this handler directly after adding a page, so its own height computation can go, and a single calculation serves both adding and resizing. Two small functions in the anonymous namespace hold the arithmetic, which needs no member state.

The threshold is a minimum box width of 80 pixels, so two columns need 160 pixels of room, which is a client width of 168. Measuring the captions would be more exact, but the captions arrive separately from the pages and depend on the language, so the layout would also have to run again whenever they change. A fixed minimum is predictable and fits the fixed row height beside it. I also keep two as the upper limit. A wide strip could hold three or more columns, but that would move boxes in editors that look fine today.

Take three pages and a client width of 148. At present each box is (148 - 8) / 2 = 70 wide, the boxes start at x 4 and x 74, and the strip is 2 * 20 + 8 = 48 high. With the new rule the room of 140 is below 160, so there is one column: each box is 140 wide at x 4, the tops are 4, 24 and 44, and the strip is 68 high. With a client width of 208 both versions give two columns of 100 and a height of 48, and the third box lands at x 4, y 24.

Setting the height inside a resize handler deserves care, because SetHeight runs OnResize again when the size really changes. The nested call sees the same client width, picks the same number of columns and asks for the height that the strip already has, so the recursion ends after one level. I set the height after placing the boxes, so a nested call lays them out last, with the width that is current then. The strip is aligned to the top of the editor, so a taller strip should leave less height for the tabs. SetBounds is documented to realign the parent, but it still has to be checked that this also works when the resize comes from the parent's own layout pass.

The other edge is a strip without pages. The height formula would give 8 for zero boxes, whereas today a resize before the first page leaves the height alone. An early return for an empty page list keeps that. The polygon and polyline style editors, pgn_stl_edit.cpp and pln_stl_edit.cpp, derive from this class and need no change, since place_page keeps its signature.

A test should create an editor with three pages and check the bounds of the boxes and the height of their parent at client widths of 168 and 167, which lie on the two sides of the threshold: two columns of 80 and a height of 48, then one column of 159 and a height of 68. It should then widen the editor again and expect two columns and 48, and confirm that the page control starts where the strip ends in both arrangements.

@@ -1,5 +1,6 @@
 /*
- * Lays out a composed style editor as a strip of check boxes above a set of tabs. place_page adds
+ * Lays out a composed style editor as a strip of check boxes above a set of tabs. The boxes stand
+ * two to a row, or one to a row while the strip is too narrow for two. place_page adds
  * one component: a tab holding that component's editor, plus a check box on the strip.
  * update_controls passes each editor its component's pointer, taken from the composed style. The
  * boxes and editor changes write back into that style, and each raises call_changed. The page list
@@ -15,12 +16,28 @@
 #include <algorithm>
 
 namespace {
-// The boxes fill the strip two to a row.
+// The boxes fill the strip two to a row where it is wide enough.
 constexpr int c_columns = 2;
+// The least width of a box in a row of two. Below it the boxes stand one to a row.
+constexpr int c_min_box_width = 80;
 // The height of one row of boxes.
 constexpr int c_box_height = 20;
 // The gap around the whole grid of boxes.
 constexpr int c_strip_margin = 4;
+
+// The number of boxes in a row, for the width that the margins leave.
+int columns_for(int room)
+{
+    return room < c_columns * c_min_box_width ? 1 : c_columns;
+}
+
+// The height of a strip with `count` boxes. The row count rounds up. With 3 boxes in 2 columns,
+// (3 + 1) / 2 gives 2 rows, and the height is 2 * 20 + 2 * 4 = 48.
+int strip_height(int count, int columns)
+{
+    int const rows = (count + columns - 1) / columns;
+    return rows * c_box_height + 2 * c_strip_margin;
+}
 } // namespace
 
 Tvx_paged_style_edit::Tvx_paged_style_edit(TComponent *owner, composed_style const &style)
@@ -48,11 +65,8 @@
     auto *box = vx_new_on<Tvx_check_box>(f_strip, this);
     box->OnClick = make_closure<&Tvx_paged_style_edit::on_box_click>(this);
     f_page_list.push_back({component, box, sheet, edit});
-    // The row count rounds up. With 3 pages, (3 + 1) / 2 gives 2 rows, and the height is 2 * 20 +
-    // 2 * 4 = 48.
-    int const rows = (static_cast<int>(f_page_list.size()) + c_columns - 1) / c_columns;
-    f_strip->SetHeight(rows * c_box_height + 2 * c_strip_margin);
-    // The boxes are laid out at once, since a new box may not raise a resize of the strip.
+    // The boxes are laid out and the strip gets its height at once, since a new box may not raise a
+    // resize of the strip.
     on_strip_resize(f_strip);
 }
 
@@ -113,15 +127,23 @@
 
 void Tvx_paged_style_edit::on_strip_resize(TObject * /*sender*/)
 {
-    // The two columns share the client width minus the margins. With a client width of 208, each
-    // box is 100 wide.
-    int const width = (f_strip->GetClientWidth() - 2 * c_strip_margin) / c_columns;
+    // Without pages there is nothing to lay out, and the strip keeps its height.
+    if (f_page_list.empty())
+        return;
+    // The columns share the client width minus the margins. With a client width of 208, there are
+    // two columns of 100; with 148, there is one of 140.
+    int const room = f_strip->GetClientWidth() - 2 * c_strip_margin;
+    int const columns = columns_for(room);
+    int const width = room / columns;
     int place = 0;
     for (page const &p : f_page_list) {
-        // Place i goes to column i % 2 and row i / 2. With a column width of 100, place 2 lands at
-        // x 4 and y 24.
-        p.box->SetBounds(c_strip_margin + place % c_columns * width,
-                         c_strip_margin + place / c_columns * c_box_height, width, c_box_height);
+        // Place i goes to column i % columns and row i / columns. With two columns of 100, place 2
+        // lands at x 4 and y 24; with one column, at x 4 and y 44.
+        p.box->SetBounds(c_strip_margin + place % columns * width,
+                         c_strip_margin + place / columns * c_box_height, width, c_box_height);
         ++place;
     }
+    // A changed height raises this handler once more. That call finds the same width and asks for
+    // the same height, so it goes no deeper.
+    f_strip->SetHeight(strip_height(place, columns));
 }
